The configuration tests repeat the same file name, configuration name and write-then-read steps wherever they need a file. This is risky as well as noisy. A missing file also yields the default, so a mistyped name in a test that expects the default would let that test pass without its content ever being examined. Please state the two names in one place and share the repeated steps, so that the tests expecting a default depend on the same names as the tests expecting file content. Every content, injected failure and expected dictionary checked today must stay.

Five tests in this fixture work with a configuration called "Evening", and each spells out how its file comes to exist. The call `writeFile(folder.file("Evening.epgconf"), ...)` stands six times, the call `configuration("Evening")` stands six times as well, and `failOn` names the file once more. The two loops that expect the default have the same body, word for word, and differ only in the contents they run over.

The repetition matters for more than length. `exportConfiguration` is documented to return the default when the named configuration cannot be read, and a file that does not exist is such a case. If one of the default tests wrote its content under a slightly wrong name, `configuration("Evening")` would find nothing, return the default, and satisfy the expectation. The test would stay green while the malformed content was never looked at.

The tests that expect a dictionary do not have this weakness. With a wrong file name, the one that expects SourceID "7" would get the default with SourceID "0" and an export path, so it would fail. I want the default tests to share that protection, and the simplest way is to make both groups use the same two names and the same helper. A mistake in either name then breaks the dictionary tests immediately.

So the fixture gets two constants, `configurationName` and `fileName`, and a helper `configurationFrom` that writes a content to the file and returns what `configuration` makes of it. A second helper, `expectDefaultFromEach`, holds the loop that exists twice today. It takes the contents as a vector of strings, and `<vector>` is already included. Both constants are `static constexpr` members, which C++17 allows to be defined inside the class, and the nested namespace syntax shows that the file is already compiled as C++17 or later.

I considered building the file name from the configuration name and `exportConfigurationExtension`, which the export header declares. I prefer the literal "Evening.epgconf". A test that borrows the extension from the code under test would follow along if the extension changed by accident, whereas the literal keeps pinning what a user's file must be called. Two constants next to each other are easy enough to compare by eye.

I also considered a value-parameterized test in place of the shared loop. It would give each content its own test name, but it needs a second fixture class and instantiation lines for eight short strings. It would also rename existing tests. A helper that keeps streaming the content into the failure message is enough here. The cost is that a failure points to the line inside the helper, but googletest still prints the name of the running test, and the streamed content says which input was involved.

Take the content "<html/>" as an example. Today the loop writes it to Evening.epgconf, reads "Evening", and compares the result with SourceID "0" and export path "/anna/Desktop". With the helper, the same string goes to the same file and is compared with the same dictionary. The empty string also behaves as before: it becomes an empty `std::string`, just as it does today when the `const char*` is converted for `writeFile`, so an empty file is still written.

For a file that holds a dictionary, take the one with SourceID "7". Today it is written in one statement and compared in the next, and the result must equal a dictionary with that single entry. Under the new lines the write happens inside the second argument of `EXPECT_EQ`. That is safe because the macro evaluates each argument once, and the expected side does not touch the folder. The preceding check for the empty dictionary is a separate statement, so its file is read before the next content replaces it.

The test with injected errors needs a little care. It writes its file once, before any call is made to fail, and then reads it under a failure of `Open`, `Info` and `Read` in turn. I do not route it through `configurationFrom`, because that would write the file again while a failure is active and blur what the test demonstrates. It keeps its explicit `writeFile` and uses only the two constants. Because `failOn` matches paths that contain the given part, passing `fileName` there ties the rule to the very file that was written.

One comment has to change along with this. The note on `defaultFor` says that each test passes the home folder it expects, but two tests will now leave that to `expectDefaultFromEach`, so the comment should speak of the caller. The helper passes "/anna" explicitly. A test that changes the home folder must therefore not use it without thought, and its comment says which folder it assumes.

Nothing outside the test fixture is affected, and no new test is called for, since the existing checks are what must survive. What I want to verify afterwards is that all eight malformed or non-dictionary contents are still there, that the three injected failures still expect the default, and that the last test still distinguishes the integer 3 from the text "3" and keeps the unknown key `note`. A useful manual check is to misspell `fileName` for a moment: the tests that expect a dictionary from the file should then fail, which is the protection that the default tests lack today.

@@ -31,10 +31,29 @@
     return exportConfiguration(environment, folder.path(), name);
   }
   // Builds the expected default without asking the environment: for a home folder "/x" it holds
-  // SourceID "0" and export path "/x/Desktop", so each test passes the home folder it expects.
+  // SourceID "0" and export path "/x/Desktop", so each caller passes the home folder it expects.
   PropertyListDictionary defaultFor(const std::string& home) const {
     return dictionaryOf({{ZRLEPGDSConfigSourceID, "0"}, {ZRLEPGDSConfigExportPath, home + "/Desktop"}});
   }
+  // Writes the content to the file of the configuration, over what an earlier call left there, and
+  // returns the configuration that comes of it.
+  PropertyListDictionary configurationFrom(const std::string& content) {
+    writeFile(folder.file(fileName), content);
+    return configuration(configurationName);
+  }
+  // Expects the default for the home folder "/anna", which the constructor sets, from each of the
+  // contents in turn.
+  void expectDefaultFromEach(const std::vector<std::string>& contents) {
+    for (const std::string& content : contents) {
+      EXPECT_EQ(defaultFor("/anna"), configurationFrom(content)) << content;
+    }
+  }
+
+  // The configuration that the tests write, and its file. A missing file gives the default too, so
+  // a test that expects the default would not notice a wrong name. The tests that expect a
+  // dictionary from the file would, which is why all of them share these two.
+  static constexpr const char* configurationName = "Evening";
+  static constexpr const char* fileName = "Evening.epgconf";
 
   TestEnvironment environment;
   TemporaryFolder folder;
@@ -55,48 +74,40 @@
 TEST_F(DefaultConfigurationTest, StandsForAFileThatIsNoPropertyList) {
   // Empty text, text without markup, an unclosed plist, another XML root, a bare binary plist
   // header and a lone brace must each fall back to the default.
-  for (const char* const content : {"", "exportPath = here", "<plist><dict>", "<html/>", "bplist00", "{"}) {
-    writeFile(folder.file("Evening.epgconf"), content);
-    EXPECT_EQ(defaultFor("/anna"), configuration("Evening")) << content;
-  }
+  expectDefaultFromEach({"", "exportPath = here", "<plist><dict>", "<html/>", "bplist00", "{"});
 }
 
 TEST_F(DefaultConfigurationTest, StandsForAPropertyListThatIsNoDictionary) {
-  for (const char* const content : {"<plist><array/></plist>", "<plist><string>exportPath</string></plist>"}) {
-    writeFile(folder.file("Evening.epgconf"), content);
-    EXPECT_EQ(defaultFor("/anna"), configuration("Evening")) << content;
-  }
+  expectDefaultFromEach({"<plist><array/></plist>", "<plist><string>exportPath</string></plist>"});
 }
 
 TEST_F(DefaultConfigurationTest, StandsForAFileThatCannotBeRead) {
-  writeFile(folder.file("Evening.epgconf"), "<plist><dict/></plist>");
+  writeFile(folder.file(fileName), "<plist><dict/></plist>");
   // The file itself is a valid empty dictionary, so only the injected EIO makes the default
   // appear; letAllCallsPass clears each failure so the next round fails only its own call.
   for (const auto call : {TestEnvironment::Call::Open, TestEnvironment::Call::Info, TestEnvironment::Call::Read}) {
-    environment.failOn(call, "Evening.epgconf", EIO);
-    EXPECT_EQ(defaultFor("/anna"), configuration("Evening"));
+    environment.failOn(call, fileName, EIO);
+    EXPECT_EQ(defaultFor("/anna"), configuration(configurationName));
     environment.letAllCallsPass();
   }
 }
 
 TEST_F(DefaultConfigurationTest, DoesNotLendItsKeysToAFileThatLacksThem) {
-  writeFile(folder.file("Evening.epgconf"), "<plist><dict/></plist>");
   // An empty dictionary comes back empty, and one holding only SourceID gains no export path.
-  EXPECT_EQ(PropertyListDictionary(), configuration("Evening"));
-  writeFile(folder.file("Evening.epgconf"), "<plist><dict><key>SourceID</key><string>7</string></dict></plist>");
-  EXPECT_EQ(dictionaryOf({{ZRLEPGDSConfigSourceID, "7"}}), configuration("Evening"));
+  EXPECT_EQ(PropertyListDictionary(), configurationFrom("<plist><dict/></plist>"));
+  EXPECT_EQ(dictionaryOf({{ZRLEPGDSConfigSourceID, "7"}}),
+            configurationFrom("<plist><dict><key>SourceID</key><string>7</string></dict></plist>"));
 }
 
 TEST_F(DefaultConfigurationTest, AFileIsTakenWithAllItsKeys) {
-  writeFile(folder.file("Evening.epgconf"),
-            "<plist><dict><key>exportPath</key><string>~/EPG</string><key>SourceID</key><integer>3</integer>"
-            "<key>note</key><true/></dict></plist>");
   // Values keep their property list types, so the integer 3 stays an integer rather than the text
   // "3", and the unknown key note is kept too.
   EXPECT_EQ(dictionaryOf({{ZRLEPGDSConfigExportPath, "~/EPG"},
                           {ZRLEPGDSConfigSourceID, PropertyList::fromInteger(3)},
                           {"note", PropertyList::fromBoolean(true)}}),
-            configuration("Evening"));
+            configurationFrom("<plist><dict><key>exportPath</key><string>~/EPG</string>"
+                              "<key>SourceID</key><integer>3</integer>"
+                              "<key>note</key><true/></dict></plist>"));
 }
 
 }  // namespace
